When a run reaches the best score, the result popup looks the same as after any other run: the two numbers are filled in and nothing marks the achievement. Players have to compare the figures themselves. Please make the run's own score stand out with a continuous idle animation, in the spirit of the prize's, when the run has points and its score equals or exceeds the best score given to the popup. A run below the best, or one with zero points, should look as it does now. The displayed numbers and the prize's animation must not change.

OnBeginShow writes score, historyScore and coin into their texts through SetNumber and does nothing else with them. The popup therefore holds both values needed to recognise a record run, but it never compares them. With a score of 31 and a best of 30 it shows two plain numbers, exactly as it does with 12 and 30. The gap is a missing decision, and no data has to be added to make it.

The condition needs some care. A strict score > historyScore looks natural, but it depends on when the caller stores its new best. Both mini-games pass a current score and a best score to InitData, and the best may already include the run that just ended; whether it does still has to be checked in each game. If it does, a real record arrives as two equal numbers and a strict comparison would miss it. So I use score >= historyScore. The cost is that a run which merely ties an older best is celebrated too, which the task accepts.

Zero needs its own rule. On a first play without points both values can be 0, and the comparison alone would call that a record. Requiring score > 0 prevents this, and it also covers a popup whose data was never set, because the header defaults both scores to 0. In concrete values, 12 against 30 and 0 against 0 stay still, while 30 against 30, 31 against 30 and 5 against 0 get the animation. Under the present code all five cases just show their numbers.

For the effect itself, AddIconEffect already has the right vocabulary: GameUtil::playBreathAction plus an endless sequence of a 1.5 second rotation punch and a 1.0 second pause. I could call AddIconEffect on the number's object, but it picks its angle from isBasketball and its breathing power from maxBreathScale, and both are tuned for the prize. A number should move more quietly than the icon, or the two compete for attention. I therefore move only the sequence into a file-local helper that takes the object and the angle. The prize keeps its 6 or 8 degrees, and the number uses 4 together with the default breathing power of 1.0.

That move must not alter the prize. The null check and the breathing call stay in AddIconEffect, ahead of the sequence, and the punch keeps its duration, its vibrato of 12 and its elasticity of 1.0. The loop count of -1 and the target also stay the same. The helper dereferences the object it receives, so each caller has to make sure that there is one. AddIconEffect does so already, and the number's function resolves its text handle first and returns when the text is missing, just as SetNumber passes over such a text.

I start the effect in OnBeginShow, directly after the numbers are written. The alternative is OnShowComplete, but then the scores would be read a second time after the opening, and a value changed in between could make the animation disagree with the figures on screen. Reading them at one moment avoids that, and the prize's idle starts in the same function. The choice between the basketball and the other number is no extra work, because currentScoreText already points to the one that belongs to the active variant.

Lifetime follows the existing pattern. The sequence is targeted at the number's own object, so it leaves the tween manager when that object is gone, and the popup needs no new member to stop it. Only the run's score is animated. If a caller passes the old best, the second number is lower than the first, and drawing the eye to it would be misleading. The overview comment at the top should mention the effect, since it summarises what the opening does.

A test should open the popup with 30 and 30 and check that the run's number rotates during the first 1.5 seconds, while the texts still read 30 and 30. It should do the same for 31 against 30, and check that the number keeps its rotation for 12 against 30 and for 0 against 0. Running a record case with isBasketball both on and off would confirm that the number of the active variant is the one that moves.

@@ -2,7 +2,9 @@
  * Fills and animates the result popup and leads back to the room. OnBeginShow reads the values
  * given to InitData and the isBasketball flag once, so both must be set before the popup opens. It
  * switches on one of two sets of child objects by that flag, fills the number texts and creates
- * the pet. OnShowComplete wires the ways out after the opening, and they all meet in GoMainScene.
+ * the pet. When the run reaches the best score, the run's number also gets an idle effect, a calmer
+ * form of the prize's.
+ * OnShowComplete wires the ways out after the opening, and they all meet in GoMainScene.
  * The callbacks hold component handles and look them up when they fire, so a popup that is gone by
  * then is skipped.
  */
@@ -41,6 +43,34 @@
 
 void SetNumber(const engine::ComponentHandle<engine::Text>& text, int value) {
     if (engine::Text* t = text.Get()) t->text = std::to_string(value);
+}
+
+// How far the number of a record run turns, in degrees; less than the prize, which stays the main
+// thing to look at.
+constexpr float kRecordTurn = 4.0f;
+
+// Equal scores count as well, because the best score handed in may already include this run. A run
+// without points is never a record, not even on a first play when there is no best score yet.
+bool IsRecordRun(int score, int bestScore) { return score > 0 && score >= bestScore; }
+
+// One round takes 2.5 seconds, a punch of 1.5 and a pause of 1.0, and -1 repeats it without end.
+// The target ties the sequence to the object, so it can be stopped by that object. `go` must exist.
+void RockForever(GameObject* go, float turn) {
+    auto& tweens = engine::Tweens();
+    engine::Sequence seq = tweens.NewSequence();
+    seq.Append(engine::PunchRotation(tweens, *go->transform(), {0, 0, turn}, 1.5, 12, 1.0f))
+        .AppendInterval(1.0)
+        .SetLoops(-1)
+        .SetTarget(engine::TweenTargetOf(*go));
+}
+
+// The idle of a record run's number: breathing and rocking. A missing text is passed over, as in
+// SetNumber.
+void CheerNumber(const engine::ComponentHandle<engine::Text>& text) {
+    engine::Text* t = text.Get();
+    if (t == nullptr) return;
+    GameUtil::playBreathAction(t->gameObject());
+    RockForever(t->gameObject(), kRecordTurn);
 }
 
 } // namespace
@@ -89,6 +119,8 @@
     SetNumber(currentScoreText, score);
     SetNumber(highScoreText, historyScore);
     SetNumber(coinText, coin);
+    // Only the run's own number: the best score may still be the old, lower one.
+    if (IsRecordRun(score, historyScore)) CheerNumber(currentScoreText);
 
     if (GameObject* placeholder = baseNpc.Get()) {
         if (Model* pet = GameUtil::CreateNpc(petName, placeholder, isBasketball)) {
@@ -104,15 +136,7 @@
 void GameWin::AddIconEffect(GameObject* go) {
     if (go == nullptr) return;
     GameUtil::playBreathAction(go, maxBreathScale);
-    // One round takes 2.5 seconds, a punch of 1.5 and a pause of 1.0, and -1 repeats it without
-    // end. The target ties the sequence to the icon, so it can be stopped by that object.
-    const float turn = isBasketball ? 6.0f : 8.0f;
-    auto& tweens = engine::Tweens();
-    engine::Sequence seq = tweens.NewSequence();
-    seq.Append(engine::PunchRotation(tweens, *go->transform(), {0, 0, turn}, 1.5, 12, 1.0f))
-        .AppendInterval(1.0)
-        .SetLoops(-1)
-        .SetTarget(engine::TweenTargetOf(*go));
+    RockForever(go, isBasketball ? 6.0f : 8.0f);
 }
 
 void GameWin::OnShowComplete() {
